The manual page says less about a command than `veskcfg help COMMAND` does. Its command sections leave out the positional arguments entirely. For options they give only the names, the value type and the description. A reader cannot learn from the page that an option is required, what its default is, that it takes several values, or which other options it excludes or needs. The page should list each command's visible arguments before its options and state these rules, in the same order on every run. The output of `veskcfg help COMMAND` should stay as it is.

The manual page and a command's own help start from the same source, a `CLI::App` filled by `defineCommandLine`, but they use it differently. `commandHelp` passes the subcommand to CLI11's own `help`, which prints whatever the library knows about each option. `manPage` walks the options itself through `troffOptions`, and that function copies only three things: the names, the type name and the description. Everything else that the parser holds about an option is dropped on the way to the page.

The largest loss is the positional arguments. The `continue` in `troffOptions` fires whenever `option->get_positional()` is true, so an argument never gets an entry. The `.SS` heading still shows `spec.arguments`, so the reader sees that an argument exists. The description given to the parser, and any restriction on the accepted values that its type name carries, do not reach the page.

The second loss is the rules. An option can be required, carry a default, accept several values, exclude other options or need them. CLI11 offers all of these through getters on `CLI::Option`, and the present loop asks for none of them. A user who reads only the page finds out that two options cannot be combined when the parser refuses them.

Two small examples show the difference. Suppose an option `--listen` has the type name ADDRESS, the description "where to listen" and a captured default of 127.0.0.1:8088. The present code writes `.TP`, then `.B \-\-listen \fIADDRESS\fR`, then the description, and stops. With the change the same three lines are followed by `.br` and `[default 127.0.0.1:8088]`. Now suppose a required positional SHELL with the type name {bash,zsh}. Today it produces nothing at all. Afterwards it gets `.B SHELL \fI{bash,zsh}\fR`, its description if it has one, and `[required]`.

One alternative is to write these facts into each command's description in the table. I reject it because the help pages exist to follow the parser's definitions, and a default repeated in prose goes stale the first time someone changes the definition. Another is to embed the text of CLI11's `help` in the page between `.nf` and `.fi`. That would be complete, but it would repeat `--store` and `--busy-timeout` under every command and lose the tagged layout that the page already uses. Reading the getters keeps both the single source and the layout.

The rules go into a short note in square brackets after the description, on its own line. I prefer that to sentences, because the descriptions come from elsewhere and I cannot assume that they end with a period. The parts are joined with semicolons, and the names inside a part with commas, so "not with --a, --b; needs --c" stays unambiguous. A short lead under COMMANDS tells the reader that arguments come first and what the brackets mean.

The order of the names needs care. CLI11 returns the excluded and needed options as a `std::set` of `CLI::Option` pointers, so iterating over it follows the addresses, which can differ between two runs. A manual page that is generated at build time should not change without a reason. I therefore collect the names in a `std::set<std::string>` first, which sorts them by text.

Exclusion and need behave differently, and the note should follow the library. CLI11 records an exclusion on both options, so each of the two names the other. A need is recorded only on the option that has it, so the note appears there alone. That is the right reading, because the needed option can be used on its own.

Some options are hidden: CLI11 treats one whose group is empty as not to be shown. The present loop does not check for this, so a hidden option still gets an entry. Once positionals are listed, the check matters more, because a parser may well use hidden positionals as internal slots. I skip hidden options in the command sections, and I also leave them out of the names in a note, where they would only puzzle the reader.

The boolean parameter of `troffOptions` no longer fits well. With `true` it means one flat list, and with `false` it would now mean two lists, arguments and then options. I split it into `troffSharedOptions` and `troffCommandOptions`, with one function that writes a single entry for both. The test for `--help`, `--store` and `--busy-timeout` moves into a small predicate, so those three still appear once under OPTIONS and not under each command. Within each list the entries keep the order in which `get_options` returns them.

Empty texts need handling as well. An argument may have no description, and writing an empty line into the page for it would add stray vertical space, so the description is written only when there is one. The `.br` is also written only after a description, because a break directly after the tag could push the note down for no reason. In the same way, an option whose type name is empty no longer gets an empty pair of font changes after its name.

A default is shown only for something that takes a value and only when CLI11 holds a non-empty default string. The library captures a default when the definition asks for it, so an option without a captured default simply has no such part. If a definition captures a sentinel such as -1, the page will print it, but so will the command's help, and the place to mend that is the definition. Whether any option does this still has to be checked in the command table. Environment variables stay out of the notes, since the page has an ENVIRONMENT section for them.

All the new text taken from the parser goes through `troff`, as the old text from it does. A default containing a backslash or hyphens is therefore escaped, and the opening bracket keeps a leading dot in a default from being taken for a request. The names in a note come out as `\-\-store` and not as plain hyphens, which matches the tags.

A test should fill a `CLI::App` through `defineCommandLine`, build the page and check that every visible positional of each command appears as a tag inside that command's section, before the first option. It should also check that the page has a "not with" part wherever an option has visible exclusions, and that two calls of `manPage` give the same text. Nothing changes for callers of `commandHelp` or `overviewHelp`: the command line prints both for `--help`, and their output is untouched. The only visible difference is in the manual page.

@@ -2,13 +2,17 @@
  * Writes the help texts from the same tables and option definitions that the command line uses, so
  * they follow a change made there. runHelp chooses between the man page, the overview, a topic and
  * a command. For a command's help and for the man page, a CLI::App is filled by defineCommandLine
- * and asked for its options without parsing anything. Text for the man page passes through the
- * troff helpers, which escape it and mark its paragraphs and examples.
+ * and asked for its options without parsing anything. CLI11 lays out a command's help itself; for
+ * the man page the arguments, the options and the rules between them are read from the app here.
+ * Text for the man page passes through the troff helpers, which escape it and mark its paragraphs,
+ * examples and entries.
  */
 #include "HelpPages.h"
 
 #include <CLI/CLI.hpp>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "StoreChoice.h"
 
@@ -36,6 +40,53 @@
     line += " (the default file)";
   }
   return line + ".";
+}
+
+// Whether option is kept out of the help: CLI11 hides an option whose group is empty.
+bool isHidden(const CLI::Option& option) { return option.get_group().empty(); }
+
+// Whether option is one that every command has.
+bool isShared(const CLI::Option& option) {
+  const std::string name = option.get_name();
+  return name == "--help" || name == "--store" || name == "--busy-timeout";
+}
+
+// Adds item to list, after separator when list already holds something.
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The names of the options that are not hidden, with commas between them; empty for none.
+std::string optionNames(const std::set<CLI::Option*>& options) {
+  // The set is ordered by address, which can differ from one run to the next, so the names are
+  // sorted by their text to keep the page the same.
+  std::set<std::string> names;
+  for (const CLI::Option* option : options) {
+    if (!isHidden(*option)) names.insert(option->get_name());
+  }
+  std::string list;
+  for (const std::string& name : names) appendItem(list, ", ", name);
+  return list;
+}
+
+// The rules that the parser holds for option, such as "required; not with --a, --b"; empty when
+// there are none.
+std::string optionNotes(const CLI::Option& option) {
+  std::string notes;
+  if (option.get_required()) appendItem(notes, "; ", "required");
+  // A flag (type size 0) takes no value, so it has neither a default to name nor several values.
+  if (option.get_type_size() != 0) {
+    const std::string standard = option.get_default_str();
+    if (!standard.empty()) appendItem(notes, "; ", "default " + standard);
+    if (option.get_expected_max() > 1) appendItem(notes, "; ", "takes several values");
+  }
+  // CLI11 records an exclusion on both options, but a need only on the option that has it.
+  const std::string excluded = optionNames(option.get_excludes());
+  if (!excluded.empty()) appendItem(notes, "; ", "not with " + excluded);
+  const std::string needed = optionNames(option.get_needs());
+  if (!needed.empty()) appendItem(notes, "; ", "needs " + needed);
+  return notes;
 }
 
 // Escapes text for troff: backslashes, and a line that starts with a control character.
@@ -87,22 +138,47 @@
   return page.str();
 }
 
-// The options of command, for the man page: with global, those every command has; else the
-// command's own.
-std::string troffOptions(const CLI::App& command, bool global) {
-  std::ostringstream page;
+// The man page's entry for an argument or an option: its names and type, its description, and
+// its rules in square brackets on a line of their own.
+std::string troffEntry(const CLI::Option& option) {
+  std::ostringstream page;
+  page << ".TP\n.B " << troff(option.get_name(true, true));
+  // A type size of 0 marks a flag, which takes no value to name.
+  const std::string type = option.get_type_size() != 0 ? option.get_type_name() : std::string();
+  if (!type.empty()) page << " \\fI" << troff(type) << "\\fR";
+  page << "\n";
+  const std::string description = option.get_description();
+  if (!description.empty()) page << troff(description) << "\n";
+  const std::string notes = optionNotes(option);
+  if (!notes.empty()) {
+    // Without a description there is no line to break from.
+    if (!description.empty()) page << ".br\n";
+    page << troff("[" + notes + "]") << "\n";
+  }
+  return page.str();
+}
+
+// The options that every command has, for the man page's OPTIONS.
+std::string troffSharedOptions(const CLI::App& app) {
+  std::ostringstream page;
+  for (const CLI::Option* option : app.get_options()) {
+    if (isShared(*option)) page << troffEntry(*option);
+  }
+  return page.str();
+}
+
+// The command's own arguments and then its own options, for its section of the man page.
+std::string troffCommandOptions(const CLI::App& command) {
+  std::ostringstream arguments;
+  std::ostringstream options;
   for (const CLI::Option* option : command.get_options()) {
-    const std::string name = option->get_name();
-    const bool everywhere = name == "--help" || name == "--store" || name == "--busy-timeout";
     // --help belongs to each command, so it is left out of the commands' own sections and shown
     // once under OPTIONS.
-    if (option->get_positional() || everywhere != global) continue;
-    page << ".TP\n.B " << troff(option->get_name(false, true));
-    // A type size of 0 marks a flag, which takes no value to name.
-    if (option->get_type_size() != 0) page << " \\fI" << troff(option->get_type_name()) << "\\fR";
-    page << "\n" << troff(option->get_description()) << "\n";
-  }
-  return page.str();
+    if (isHidden(*option) || isShared(*option)) continue;
+    std::ostringstream& page = option->get_positional() ? arguments : options;
+    page << troffEntry(*option);
+  }
+  return arguments.str() + options.str();
 }
 
 }  // namespace
@@ -137,6 +213,8 @@
   Invocation scratch;
   CLI::App app("", "veskcfg");
   defineCommandLine(app, scratch);
+  // CLI11 names the arguments, defaults and exclusions here itself; optionNotes words them for the
+  // man page.
   return app.get_subcommand(name)->help("veskcfg") + "\n" + spec->description + "\n";
 }
 
@@ -157,14 +235,17 @@
           ".BR \\-\\-busy\\-timeout ;\n"
           "see THE STORE.\n"
        << ".SH OPTIONS\n"
-       << troffOptions(app, true) << ".TP\n.B \\-\\-version\nprint the version\n"
-       << ".SH COMMANDS\n";
+       << troffSharedOptions(app) << ".TP\n.B \\-\\-version\nprint the version\n"
+       << ".SH COMMANDS\n"
+          "Under each command its arguments come first, then its options. A note in square\n"
+          "brackets says what is required, what the default is, and which others an argument\n"
+          "or option cannot be used with or needs.\n";
   // Each row of the table needs a subcommand of the same name from defineCommandLine, or
   // get_subcommand throws and no page is written.
   for (const CommandSpec& spec : commandTable()) {
     page << ".SS \"" << troff(std::string(spec.name) + " " + spec.arguments) << "\"\n"
          << troffParagraphs(spec.description)
-         << troffOptions(*app.get_subcommand(spec.name), false);
+         << troffCommandOptions(*app.get_subcommand(spec.name));
   }
   for (const HelpTopic& topic : helpTopics()) {
     page << ".SH " << topic.title << "\n" << troffParagraphs(topic.text);
